The full-screen trip test checks the window's place, size and state, but not what the window shows. A trip could leave the catalogue list lying over the picture, or come back without its buttons, and the test would still pass.

For each trip from the normal window, the test should confirm that in full screen the picture fills the screen, the mute and exit buttons and the volume slider still show, and the list, the other buttons, the progress slider and the volume caption are gone. After leaving, the list, buttons and sliders should show again, with the picture back in its place. A failure should name the unit concerned.

The trip test reads the window back from the server and compares rectangles. In full screen it expects `full.geometry` to equal `screen`, and after leaving it expects `after.geometry` to match `before.geometry`. Both are statements about the outer window. Neither says anything about the widgets inside it, although a user judges full screen mostly by those.

The program does promise something about the inside. `ToggleWindowFullScreen` is documented to keep just the video, the mute and exit buttons and the volume slider in full screen, and to show every unit again on leaving. `LayoutMainWindow` is documented to let the video fill the window and to hide the volume caption in that mode. These two promises are what I want to pin down, and I rely on them because the widget handling itself lies elsewhere.

Take a screen of 1920 by 1080 and suppose the catalogue list wrongly stays up. The window still covers the screen, so `full.geometry` is 0,0 1920x1080 and the present check passes. With the new checks, `catalogueList` is expected to have `isVisible()` false, so the trip fails and the message names `catalogueList`. If the list did go away but the picture kept a smaller rectangle, the comparison with 0,0 1920x1080 would fail instead.

The way back works in the same manner. Suppose the window returns to 680x556 but the play button stays hidden. The server's geometry matches and the present geometry check is satisfied. Under the new lines `playButton` is expected to be visible once full screen is left, so the fault shows up in the trip where it happens.

I put these checks inside the existing loop instead of writing a separate test. The loop already makes repeated trips and already waits for the server's view to settle before it compares anything. A unit that survives the first trip but gets lost on a later one is a plausible kind of fault, and a test with a single trip would miss it. The existing `SCOPED_TRACE` also tells which trip failed.

The units fall into two groups, so I want two small lists of name and widget pairs. One holds the units that stay on the picture: the mute button, the exit button and the volume slider. The other holds the units that full screen puts away: the catalogue list, six buttons and the progress slider. One function can then take a `fullScreen` flag. The first group must be visible in both modes, and the second group must be visible exactly when the flag is false. Writing out a separate expectation for every widget and mode would be longer, and one mode could easily drift from the other.

The volume caption needs care. It is documented as hidden in full screen, but in the normal window it also hides when the button row leaves it no room, and 680 pixels is a narrow window. I therefore expect it to be hidden in full screen and make no claim about it after leaving. Requiring it to be visible there would assert something the layout does not promise.

The status bar stays out of the lists for a practical reason. The units record only forward-declares its class, so the test cannot treat it as a `QWidget` without a further header whose path I would have to check. The units I do name are all standard Qt widgets, so including `QLabel`, `QSlider` and `QTreeWidget` next to the `QPushButton` header already there is enough for the conversions.

Timing is the next concern. `SettledWindow` returns when the server's view has held still, but the widget side learns of a new size through the event loop, and the picture is laid out after that. Reading the rectangle straight away would probably work most of the time, which is not good enough for a test. I use `WaitUntil` for the picture's rectangle, with its default limit of ten seconds, and expect it to succeed. When everything is in order it returns as soon as the rectangle matches. I check visibility after that wait, so the layout has already caught up.

For the full-screen rectangle I compare with the screen's size at the origin, and not with `desktop.window.rect()`. The picture is a child of the window, so its geometry is in window coordinates and starts at 0,0. If the test used the window's own rectangle and the widget side had not yet seen the new size, the comparison would be against a stale value. The screen size is the value the server's geometry is checked against just before.

For the way back I record the picture's rectangle before the first trip, right after the window's size has been asserted as 680x556. The layout depends on the client size, and the test does not change the list column's width, so the same size should give the same rectangle. This also holds where the window manager chooses the place, because the child rectangle is relative to the window. The comparison can be exact there, unlike the one for the window itself, which falls back to sizes through `same`.

A failure about the picture should print a readable rectangle. `Describe` already formats one, but only as part of a `ServerWindow`. I split the rectangle part into an overload that takes a `QRect` and let the existing function build on it. For a window at 60,50 of 680x556 the new overload gives "60,50 680x556", and the `ServerWindow` version still continues with "; ", the state, "; " and the frame. The text of present failure messages therefore stays as it is.

All present expectations remain, and the new ones do not depend on `managed`. What a unit shows is the application's own doing, so the checks belong outside the branch for window managers and also run where none is present. The comment at the top of the file lists what the tests look at, so it should mention the units as well.

@@ -2,30 +2,33 @@
 // Full screen on a real X server, with a window manager (openbox, started by
 // on-x-display.sh) and without, and under weston (on-weston.sh) as a native
 // Wayland client and through Xwayland: the window's place, size and state as
-// the server or compositor reports them, trip after trip.
+// the server or compositor reports them, and the units it shows, trip after
+// trip.
 #include "DesktopSupport.h"
 
 #include "app/WindowLayout.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
+#include <QTreeWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lumora::desktop_test {
 namespace {
 
+std::string Describe(const QRect& g) {
+    return QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).toStdString();
+}
+
 std::string Describe(const ServerWindow& seen) {
-    const QRect& g = seen.geometry;
-    return QStringLiteral("%1,%2 %3x%4; %5; %6")
-        .arg(g.x())
-        .arg(g.y())
-        .arg(g.width())
-        .arg(g.height())
-        .arg(seen.wmState, seen.frame)
-        .toStdString();
+    return Describe(seen.geometry) + "; " + seen.wmState.toStdString() + "; " + seen.frame.toStdString();
 }
 
 // Waits until the server's view of the window holds still with `done` true.
@@ -45,6 +48,50 @@
     return seen;
 }
 
+// A unit of the window, with the name a failure gives it.
+struct NamedUnit {
+    const char* name;
+    const QWidget* widget;
+};
+
+// The units that stay on the picture in full screen.
+std::vector<NamedUnit> UnitsOnThePicture(const MainWindowUnits& units) {
+    return {
+        {"muteButton", units.muteButton},
+        {"exitButton", units.exitButton},
+        {"volumeSlider", units.volumeSlider},
+    };
+}
+
+// The units that full screen puts away and leaving it brings back.
+std::vector<NamedUnit> UnitsPutAway(const MainWindowUnits& units) {
+    return {
+        {"catalogueList", units.catalogueList},
+        {"nextBatchButton", units.nextBatchButton},
+        {"playButton", units.playButton},
+        {"stopButton", units.stopButton},
+        {"fullScreenButton", units.fullScreenButton},
+        {"aboutButton", units.aboutButton},
+        {"downloadButton", units.downloadButton},
+        {"progressSlider", units.progressSlider},
+    };
+}
+
+// The picture lies at `picture` (in the window) once the layout has followed
+// the window's size, and the units show as the mode asks.
+void ExpectUnits(const MainWindowUnits& units, const QRect& picture, bool fullScreen) {
+    EXPECT_TRUE(WaitUntil([&] { return units.videoArea->geometry() == picture; }))
+        << "picture at " << Describe(units.videoArea->geometry()) << ", expected " << Describe(picture);
+    EXPECT_TRUE(units.videoArea->isVisible());
+    for (const NamedUnit& unit : UnitsOnThePicture(units))
+        EXPECT_TRUE(unit.widget->isVisible()) << unit.name;
+    for (const NamedUnit& unit : UnitsPutAway(units))
+        EXPECT_EQ(unit.widget->isVisible(), !fullScreen) << unit.name;
+    // In the window the caption shows only where the row leaves it room.
+    if (fullScreen)
+        EXPECT_FALSE(units.volumeLabel->isVisible()) << "volumeLabel";
+}
+
 TEST(FullScreenTest, TripsBringTheWindowBackAsItWas) {
     const bool managed = !qEnvironmentVariableIsEmpty("LUMORA_TEST_WINDOW_MANAGER");
     DesktopWindow desktop;
@@ -56,6 +103,7 @@
     const ServerWindow before =
         SettledWindow(desktop.window, [&](const ServerWindow& w) { return placed || w.geometry.x() > 0; });
     ASSERT_EQ(before.geometry.size(), QSize(680, 556)) << Describe(before);
+    const QRect pictureBefore = desktop.units.videoArea->geometry();
     // Where the window manager chooses the place, the size is what comes back.
     const auto same = [&](const QRect& a, const QRect& b) { return placed ? a.size() == b.size() : a == b; };
 
@@ -66,6 +114,8 @@
         const ServerWindow full =
             SettledWindow(desktop.window, [&](const ServerWindow& w) { return w.geometry == screen; });
         EXPECT_EQ(full.geometry, screen) << Describe(full);
+        // The picture fills the screen, with only its own controls on it.
+        ExpectUnits(desktop.units, QRect(QPoint(0, 0), screen.size()), true);
         if (managed) {
             // The window manager's own full-screen state, so panels and
             // compositors see it; nothing else is asked of it.
@@ -78,6 +128,8 @@
             return same(w.geometry, before.geometry) && !w.wmState.contains("FULLSCREEN");
         });
         EXPECT_TRUE(same(after.geometry, before.geometry)) << Describe(after) << " before: " << Describe(before);
+        // The units are back, and the picture is where it was among them.
+        ExpectUnits(desktop.units, pictureBefore, false);
         EXPECT_FALSE(desktop.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_FALSE(after.wmState.contains("FULLSCREEN")) << Describe(after);
         if (managed) {
